PrivateFile::write returns true as soon as the new file has been renamed into place, but the rename itself may not have reached the disk yet. A power cut shortly afterwards can bring the old content back, although the caller was told that the write succeeded. A successful write should survive a power cut wherever the file system allows it. Which writes succeed or fail should stay as it is.

The write goes to a sibling ".tmp" file, which is synced and then renamed over the path. The sync covers the content of the temporary file, while the rename changes an entry in the directory that holds it. On a POSIX file system that entry is separate data, and syncing the file does not promise that a later rename is on disk. At present the function returns true directly after std::rename succeeds. The path therefore never holds half a file, but after a power cut it may hold the complete old one.

The remedy is to sync the parent directory once the rename has succeeded. Syncing the temporary file a second time would not help, because its bytes are not what is at risk. A system-wide sync would cover the directory, but it would also flush unrelated data and could be slow. I put the work in a small helper, syncParent, next to writeAll. It opens the directory read-only, calls fsync, retries when a signal interrupts that call, and closes the descriptor.

The harder question is what to do when the directory cannot be opened or synced. The header says that false means the file could not be replaced and the old one stays. After a successful rename that would be untrue, since the path already names the new content. A directory can also permit creating and renaming files without being readable, and writes there succeed today. So the helper returns nothing, a failure in it is ignored, and write still returns true with error left alone. This makes durability best effort, and the comments have to say so.

Finding the parent needs some care. For "/data/app/keys" the helper takes everything up to and including the last slash, which gives "/data/app/". For "/keys" keeping the slash gives "/", where cutting before it would give an empty string that cannot be opened. For a bare "keys" there is no slash, so the helper uses ".". Today, writing "new" to "/data/app/keys" over "old" returns true with the rename possibly still only in memory, so "old" can reappear after a power cut. With the change, "/data/app/" is synced before true is returned, so "new" should be what remains if that sync succeeds.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Writes to an absolute path and to a bare file name should return true, leave the new bytes at the path and leave error unchanged. A write into a directory with write and search permission but no read permission should also still return true, provided the test does not run as root. A failed rename returns false before the helper is reached, so that path needs no new case. The cost is one more fsync per successful write, which I think is acceptable for small files of this kind.

@@ -3,7 +3,8 @@
  * mode to that one, reporting the old mode, and keeps at most one byte past the limit so a caller
  * can tell the file was too large. A missing file returns the result untouched, with no error set.
  * Writing goes to a sibling ".tmp" file, which is synced and then renamed over the path, so the
- * path holds either the old content or all of the new.
+ * path holds either the old content or all of the new. The directory is synced after the rename,
+ * where the system allows it, so that a finished write also survives a power cut.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
 namespace ovui {
 
 namespace {
+
+// Syncs the directory that holds path, so that a rename inside it reaches the disk. This is best
+// effort: a directory that cannot be opened or synced is left as it is.
+void syncParent(const std::string& path)
+{
+    std::string parent = ".";
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/" and not "".
+    if (slash != std::string::npos)
+        parent = path.substr(0, slash + 1);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Interrupted by a signal: try again. Any other failure ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -107,6 +126,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place by now, so a failed directory sync must not be reported as false,
+    // which tells the caller that the old file stayed.
+    syncParent(path);
     return true;
 }
 
